The config tests check parse-error line numbers and server values only for rc text that comes from a file. `Config::readText` takes the same kind of text straight from memory and promises the same rules, but these two tables of cases never reach it directly, so a difference between the two ways of reading could go unnoticed. Please have every case in the parse-error table and the server-value table checked for text read from a file and for text read from memory, with the same expectations. A failure should say which way of reading it came from.

`readRc` is the helper that feeds rc text to the global config in these tests. It writes the text to `ormelrc`, starts the two captures and calls `config->readFile("ormelrc")`. It has no other way in, so a table that goes through it exercises the parser by way of a file on disk. Both the parse-error loop and the server-value loop call `readRc(c.rc)` once per case, which means neither calls `readText` itself.

`Config` declares `readText(const char *text, size_t length)` as the reader for rc text held in memory. Its contract is that it cuts the text into the pieces `fgets` would give, numbers them from 1, skips comments and passes the rest to `parseLine`. `readFile` is documented as reading the file as `readText` does. So `readFile` probably hands its contents on to `readText` today, but that is an implementation detail. If one of the two later gets its own loop, for example to avoid loading a whole file, these tables would notice a mistake only on the file side.

The two tables I want to cover are the ones where cutting the text matters most. The parse-error table pins line numbers, including what happens when a piece fills up before its newline. The server-value table pins where a value starts and stops, and how long it may get. Copying the cases into a second test for memory would let the copies drift apart, so I prefer to keep one table and give the helper a choice of source. `RcSource` has the values `File` and `Memory`, and `RC_SOURCES` lists both so that a loop can go through them.

The new parameter of `readRc` defaults to `RcSource::File`. A call that passes only the text therefore still writes `ormelrc` and reads it back, and any other test using the helper keeps its meaning. For `Memory` no file is written, and `readText` gets `contents.data()` and `contents.size()`. `readText` returns nothing and there is nothing to open, so `opened` stays true in that case. The comment on `RcResult` has to say so, because it speaks only of a file that opened.

The expected warnings need no second version. `parseLine` receives a line and a line number but no path, so the `ormelrc` in the warning text cannot be the path given to `readFile`; it is presumably fixed wording. Take the case `piece + long_line + "\n"`, which expects `parseError(1) + parseError(2)`. At present that is compared once, with what `readFile` prints. With the new loop it is compared twice, and `readText` must also report lines 1 and 2, although the text contains a single newline at its end.

A server case works the same way. `"Server=upper\n"` expects `(none)`, because the keyword is case-sensitive and the server stays null. Today that is shown for the file alone; afterwards the memory round has to leave the server null as well, with an empty stderr. Each round must start clean for this to mean anything. If both sources shared one set of globals, a server set by the file round would still be there when the memory round is checked, and a `readText` that did nothing would pass. So `TempWorkingDirectory` and `TestGlobals` belong inside the inner loop. The memory round does not need the folder, but creating it anyway keeps both rounds alike and costs little.

With two rounds per case, the rc text alone no longer identifies a failure. I add `sourceName`, which gives a short phrase for the source, and put it in front of the `rc:` text in these messages. The alternative is streaming the enum's number, which would send the reader back to its declaration.

The order inside `readRc` has to stay as it is: the file is written before the captures start, and both captures are ended in the `RcResult` initialiser whichever reader ran. That matters more now, because two reads follow each other within one case and Google Test allows one capture per stream at a time. The comment there says the captures hold what `readFile` prints, so it must speak of either reader. The program itself needs no change, since both rounds only hold it to what the header already promises.

@@ -18,25 +18,43 @@
 
 namespace {
 
+// Where the parser gets the rc text from: a file, through readFile, or memory, through readText.
+// Both must follow the same rules, so a table of cases can be run over RC_SOURCES.
+enum class RcSource { File, Memory };
+constexpr RcSource RC_SOURCES[] = {RcSource::File, RcSource::Memory};
+
+// Tells in a failure message which of the two rounds failed.
+const char *sourceName(RcSource source)
+{
+    return source == RcSource::File ? "from a file" : "from memory";
+}
+
 // What one read gives back besides the parsed values, which land in the global config and are
-// checked there: whether the file opened and exactly what went to each stream.
+// checked there: whether the file opened (always true for text from memory) and exactly what went
+// to each stream.
 struct RcResult {
     bool opened;
     std::string out;
     std::string err;
 };
 
-// Reads the text as the rc file "ormelrc" of the current directory into the global config.
-RcResult readRc(const std::string &contents)
+// Reads the text into the global config, as the rc file "ormelrc" of the current directory or
+// straight from memory.
+RcResult readRc(const std::string &contents, RcSource source = RcSource::File)
 {
     // The path is relative, so callers create a TempWorkingDirectory first; otherwise the file
     // would land in the directory the tests were started from.
-    writeFile("ormelrc", contents);
-    // Captures start after the file is written, so they hold just what readFile prints. Google
+    if (source == RcSource::File)
+        writeFile("ormelrc", contents);
+    // Captures start after the file is written, so they hold just what the reader prints. Google
     // Test allows one capture per stream at a time, so both must be ended before the next read.
     CaptureStdout();
     CaptureStderr();
-    bool opened = config->readFile("ormelrc");
+    bool opened = true;
+    if (source == RcSource::File)
+        opened = config->readFile("ormelrc");
+    else
+        config->readText(contents.data(), contents.size());
     // Fetching the text also ends the capture. Without these two calls a failed check later in the
     // test would print into the capture instead of the console.
     RcResult result{opened, GetCapturedStdout(), GetCapturedStderr()};
@@ -290,9 +308,11 @@
         {piece + long_line + "\n", parseError(1) + parseError(2)},
     };
     for (const Case &c : cases) {
-        TempWorkingDirectory directory;
-        TestGlobals globals;
-        EXPECT_EQ(readRc(c.rc).err, c.err) << "rc: " << c.rc;
+        for (RcSource source : RC_SOURCES) {
+            TempWorkingDirectory directory;
+            TestGlobals globals;
+            EXPECT_EQ(readRc(c.rc, source).err, c.err) << sourceName(source) << ", rc: " << c.rc;
+        }
     }
 }
 
@@ -321,11 +341,15 @@
         {"Server=upper\n", "(none)"},
     };
     for (const Case &c : cases) {
-        TempWorkingDirectory directory;
-        TestGlobals globals;
-        RcResult result = readRc(c.rc);
-        EXPECT_EQ(serverOrNone(), c.expected) << "rc: " << c.rc;
-        EXPECT_EQ(result.err, "") << "rc: " << c.rc;
+        for (RcSource source : RC_SOURCES) {
+            // New globals for each source, so the server set from the file cannot satisfy the
+            // check of the text from memory.
+            TempWorkingDirectory directory;
+            TestGlobals globals;
+            RcResult result = readRc(c.rc, source);
+            EXPECT_EQ(serverOrNone(), c.expected) << sourceName(source) << ", rc: " << c.rc;
+            EXPECT_EQ(result.err, "") << sourceName(source) << ", rc: " << c.rc;
+        }
     }
 }
 
